Several checks of the Move method expect the name to stay as it was, with settings that would give the same name if the method behaved differently. A wrong default, a target of 0 read as 1, a move made despite an invalid pattern, or a large number that stops the move could pass unnoticed. The older-form check of the relative flag also starts from a flag that is already true. Please add cases whose expected result tells these apart, and cover items that the condition leaves out when a pattern is invalid. Existing checks stay.

The weakness here lies in the expectations of the tests rather than in the Move method. A move can give back the old name in two ways: the run is put back where it came from, or nothing is moved at all. A case that expects the old name with such settings cannot tell these apart, so it would keep passing if the method went wrong.

The clearest example is the case with M(""), which expects "abcdef" from "abcdef". Its comment says that the defaults of 1 put the first character back, and that is the right result. A default count of 0 would also give "abcdef", because the row above it with a count of 0 shows that nothing moves then. So the defaults are not really pinned by their effect on a name.

Giving one field and leaving the others out solves this. With only movefrom set to 3, a count of 1 and a target of 1 take "c" to the front, so the result is "cabdef"; a default count of 0 would leave "abcdef" and fail the check. With only moveto set to 9, the first character goes to the end and the result is "bcdefa". Between them the two cases involve the default of each of the three fields.

The case for a target of 0 has a similar problem. It starts at 1, takes two characters and expects "abcdef", but a target of 1 would put "ab" back at the front and give the same name. If I start at 5 instead, a target of 1 would give "efabcd", while a target of 0 must leave "abcdef". The header of the method says that positions below 1 leave the text as it is, so this expectation follows from the documented rule.

The large numbers need the same care. The first case under that comment takes "bcdef" from position 2 with a count and a target of 2147483647, and appending that run gives "abcdef" again. If an overflow made the method give up, the result would be the same and the check would still pass. The comment promises that there is no overflow, but this result alone cannot show it.

I therefore want large values whose correct result differs from the old name. Start 3 with a count of 2147483647 and target 1 gives "cdefab", because the run stops at the end of the name. Start 1 with count 2 and a target of 2147483647 also gives "cdefab", and start 2 with count 1 and that target gives "acdefb". With backwards set, start 1 and count 2 take "ef", and the very large target puts it at the front, as the existing backwards case with target 6 does. I leave the case with the 20-digit count as it is, because how such a text becomes a number still has to be checked before a sharper expectation can be written.

The invalid patterns come next. The existing row with "(" as its start and the row with "<" as its count both use target 1. If the method recorded the error but went on with 1 in place of the bad value, "abcd" would still come out as "abcd". With target 9 the same fault would give "bcda", so the unchanged name now says something. I also add a row with "<" as the target and a start of 3, where falling back to 1 would give "cabd".

I considered changing the targets of the existing rows instead of adding new ones. That would save a few lines, but it would also replace inputs that are covered today, and those rows still check the error codes correctly. Keeping them and adding the sharper rows below them loses nothing, and a short comment explains why the rows look alike.

The separate test with two items checks both error codes but only the first item's name. The second item starts with an earlier error, which makes it the more interesting one, so its name should be checked too. I also want a counterpart with the same count and target and a valid start of 1, where "ab" becomes "ba" and "cd" becomes "dc". That shows that the unchanged names in the invalid case come from the bad pattern and not from settings that move nothing.

The name of that test speaks of every matching item, yet no condition is set in it. A second test with a condition on "ab" makes the distinction real: the matching item gets stInvalidTag, an item outside the condition keeps stOk, and another one outside it keeps its earlier stInvalidRegex. The third item matters because Move overwrites an earlier error on items that match, so an implementation that marks items before it tests the condition would be caught there as well. I rely on the usual order here, in which the condition decides first, and the existing test name supports that.

In the stored form test, the older text sets relative to "1", but it is loaded over an object whose Relative is already true from the load before. The check that follows could pass even if the key were ignored. Clearing the flag first means that only the loaded text can make it true. The fields that the same text has to reset keep their earlier values, so their part of the check is unaffected.

All of this stays within the table format and the helpers that the file already uses, and no program code changes. The comment at the top of the file mentions one separate test on two items, which would no longer be true, so it has to describe the wider set. The main thing to verify in a first run is the condition case, since its expectation rests on the documented behaviour of conditions rather than on an existing check of this method.

@@ -1,8 +1,9 @@
 /*
  * Takes a run of characters out of a name and puts it back elsewhere, with start, count and target
  * each given as a pattern. The table cases load the method from JSON through M() and compare the
- * new name and, where given, the error code. A separate test calls Execute on two items to see
- * what an invalid pattern does to their codes. The last one passes the settings through both
+ * new name and, where given, the error code. Separate tests call Execute on several items to see
+ * what an invalid pattern does to their codes and names, with and without a condition, and what
+ * the same move does with a valid pattern. The last one passes the settings through both
  * stored forms.
  */
 #include "BatchMethod_Move.h"
@@ -38,11 +39,24 @@
         MethodCase{"abcdef", M(R"j("movefrom":"1","movecount":"2","moveto":"0")j"), "abcdef"},
         MethodCase{"abcdef", M(R"j("movefrom":"9","movecount":"2","moveto":"1")j"), "abcdef"},
         MethodCase{"abcdef", M(""), "abcdef"},  // the defaults of 1 put the first character back
+        // one field given and the others left out, so that the defaults show in the name
+        MethodCase{"abcdef", M(R"j("movefrom":"3")j"), "cabdef"},
+        MethodCase{"abcdef", M(R"j("moveto":"9")j"), "bcdefa"},
+        // a target of 0 is not read as 1, which would bring "ef" to the front
+        MethodCase{"abcdef", M(R"j("movefrom":"5","movecount":"2","moveto":"0")j"), "abcdef"},
         MethodCase{"abcdef", M(R"j("movefrom":"2","movecount":"1","moveto":"3","relative":true)j"), "acdbef"},
         MethodCase{"abcdef", M(R"j("movefrom":"1","movecount":"2","moveto":"6","backwards":true)j"), "efabcd"},
         MethodCase{"abcdef", M(R"j("movefrom":"3","movecount":"2","moveto":"1","backwards":true)j"), "abefcd"},
         MethodCase{"äbc.txt", M(R"j("movefrom":"1","movecount":"1","moveto":"3")j"), "bcä.txt"},
-        // positions and counts as large as the numbers go, without overflow
+        // positions and counts as large as the numbers go, without overflow; first the cases whose
+        // result differs from the old name, so that a move that gives up cannot pass for a right one
+        MethodCase{"abcdef", M(R"j("movefrom":"3","movecount":"2147483647","moveto":"1")j"), "cdefab"},
+        MethodCase{"abcdef", M(R"j("movefrom":"1","movecount":"2","moveto":"2147483647")j"), "cdefab"},
+        MethodCase{"abcdef", M(R"j("movefrom":"2","movecount":"1","moveto":"2147483647")j"), "acdefb"},
+        MethodCase{"abcdef",
+                   M(R"j("movefrom":"1","movecount":"2","moveto":"2147483647","backwards":true)j"),
+                   "efabcd"},
+        // and those that give the old name back
         MethodCase{"abcdef", M(R"j("movefrom":"2","movecount":"2147483647","moveto":"2147483647")j"), "abcdef"},
         MethodCase{"abcdef", M(R"j("movefrom":"1","movecount":"99999999999999999999","moveto":"3")j"), "abcdef"},
         MethodCase{"abcdef",
@@ -54,6 +68,12 @@
         MethodCase{"abcd", M(R"j("movefrom":"(","movecount":"1","moveto":"1","regularexpressions":true)j"), "abcd",
                    stInvalidRegex},
         MethodCase{"abcd", M(R"j("movefrom":"1","movecount":"<","moveto":"1")j"), "abcd", stInvalidTag},
+        // invalid patterns again, with settings that would change the name if the bad value were
+        // read as 1 and the move made all the same
+        MethodCase{"abcd", M(R"j("movefrom":"(","movecount":"1","moveto":"9","regularexpressions":true)j"), "abcd",
+                   stInvalidRegex},
+        MethodCase{"abcd", M(R"j("movefrom":"1","movecount":"<","moveto":"9")j"), "abcd", stInvalidTag},
+        MethodCase{"abcd", M(R"j("movefrom":"3","movecount":"1","moveto":"<")j"), "abcd", stInvalidTag},
         // apply to
         MethodCase{"a.xyz", M(R"j("movefrom":"1","movecount":"1","moveto":"9","applyto":"extension")j"), "a.yzx"},
         MethodCase{"ab.c", M(R"j("movefrom":"1","movecount":"1","moveto":"9","applyto":"nameandextension")j"),
@@ -75,6 +95,38 @@
     EXPECT_EQ(items[0].ErrorCode, stInvalidTag);
     EXPECT_EQ(items[1].ErrorCode, stInvalidTag);  // also over an earlier error
     EXPECT_EQ(items[0].NewName, "ab");
+    EXPECT_EQ(items[1].NewName, "cd");
+}
+
+// The counterpart of the test above: with a valid start the same count and target do change both
+// names, so the unchanged names there come from the invalid pattern.
+TEST(MoveTest, SameMoveWithValidStartChangesTheNames) {
+    TItems items({"ab", "cd"});
+    TBatchMethodMove m;
+    m.MoveFrom = "1";
+    m.MoveCount = "1";
+    m.MoveTo = "2";
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "ba");
+    EXPECT_EQ(items[1].NewName, "dc");
+    EXPECT_EQ(items[0].ErrorCode, stOk);
+    EXPECT_EQ(items[1].ErrorCode, stOk);
+}
+
+TEST(MoveTest, InvalidPatternSparesItemsOutsideTheCondition) {
+    TItems items({"ab", "cd", "ef"});
+    // An earlier error is replaced only on an item that meets the condition.
+    items[2].SetErrorCode(stInvalidRegex);
+    TBatchMethodMove m;
+    m.Condition.SetActive(true);
+    m.Condition.SetPattern("ab");
+    m.MoveFrom = "<";
+    m.MoveCount = "1";
+    m.MoveTo = "2";
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].ErrorCode, stInvalidTag);
+    EXPECT_EQ(items[1].ErrorCode, stOk);
+    EXPECT_EQ(items[2].ErrorCode, stInvalidRegex);
 }
 
 TEST(MoveStoredTest, JSONAndOlderForm) {
@@ -102,6 +154,9 @@
     TBatchMethodMove older;
     older.LoadFromStrings(values);
     EXPECT_EQ(older.SaveToJSON(), obj);
+    // Relative is true from the load above, so it is cleared here: only the "1" in the text below
+    // can set it again.
+    older.Relative = false;
     // Loaded over an object whose fields are already filled: empty numbers turn into "1" instead
     // of keeping 2, 3 and "x", and the absent backwards key turns a true flag to false.
     older.LoadFromLegacyValues(R"j(movefrom:"";movecount:"";moveto:"";relative:"1";)j");
